Replacing a file whose name is long but still legal can fail with "File name too long", although the target itself is fine. The temporary file beside it carries the whole target name plus the process id, a counter and a suffix, so it can exceed the file system's limit when the target does not. Whether it fails can even depend on the process id. Such a target should be replaceable where the file system's limit leaves room, and files left behind by dead runs must still be recognised for that target alone. Temporary names for ordinary targets should stay as they are.

TemporaryName builds the temporary file's name from a dot, the complete file name of the target, a dot, the process id, a dot, a counter and ".tmp". Everything except the target's own name is overhead, and nothing checks that the sum still fits into one file name. Common file systems allow 255 bytes per name, so a target close to that limit is legal while its temporary name is not.

Take a target whose name is 245 letters "a", a process id of 12345 and a counter of 0. The temporary name is 1 + 245 + 6 + 2 + 4 = 258 bytes long. The open in CreateTemporary then fails with ENAMETOOLONG. Because this error is not EEXIST, the loop does not try another name, and the caller gets "cannot write PATH: cannot create ..." with the system's reason. The target was never the problem.

The boundary also moves. With a 240-byte target and the same process id, the temporary name is 253 bytes at counter 0 and works. At counter 1000 it is 256 bytes and fails. A long-running process could therefore replace the same file many times and then stop being able to, which is hard to diagnose from the message alone.

The part derived from the target is the one that has to give way, since the process id and counter keep names of simultaneous writers apart. I put this into TemporaryStem, which returns the target's name unchanged when there is room for it and a shortened form otherwise. CreateTemporary computes the stem once, before its loop, and hands it to TemporaryName, so a retry after EEXIST changes only the counter.

Cutting the name alone would not be enough. RemoveLeftovers recognises a dead run's files by comparing their names with the target's name, and FileReplacement promises to remove that target's leftovers and nothing else. Two long names in one directory that differ only near the end, such as numbered pages, would share a truncated stem, and cleaning up one would delete files of the other. The shortened stem therefore ends in "~" and a 64-bit hash of the full name. Two different long names could in theory collide, but with 64 bits I accept that for best-effort cleanup.

The hash has to give the same value in a later run, because that run is the one that looks for the leftovers. std::hash makes no such promise across program executions, so I write out FNV-1a, which takes a few lines and needs no library. It only has to tell names apart, so its simplicity is no drawback. It is printed as 16 hexadecimal digits, which are safe characters in any file name.

A simpler alternative is a name without any trace of the target, just the process id and counter. That would always fit, but a leftover could then no longer be assigned to its target, and cleanup would have to guess. Another alternative is to put the temporary file in a different directory, but the rename over the target needs both on the same file system, so it has to stay beside the target.

I reserve room for the longest possible process id and counter instead of measuring the actual ones. With a 64-bit unsigned long this overhead is 37 bytes: the leading dot, 11 for the process id with its dot, 21 for the counter with its dot, and 4 for ".tmp". Under a limit of 255 bytes a stem may therefore have 218 bytes. The fixed reserve makes the stem depend only on the target and its file system, so cleanup can compute the same stem without knowing which process wrote the file.

For the 245-byte example, the new code keeps the first 201 letters and appends the 17 bytes of "~" and hash, which gives a stem of 218 bytes. With process id 12345 and counter 0 the temporary name is 231 bytes, and the largest counter still fits. A target called out.txt keeps its stem "out.txt", so its temporary name is still ".out.txt.12345.0.tmp", exactly as now.

The limit is not 255 everywhere. Some stacked file systems allow noticeably less, so I ask pathconf for _PC_NAME_MAX on the target's directory. Some file systems that count characters report a larger number of bytes than an ASCII name can really use, so the answer is capped at 255. If pathconf gives no limit or fails, 255 is used as well. If the limit is below 54 bytes, there is no room for the reserve and the hash, and the full name is used as it is today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For a name made of "x" and 82 three-byte characters, 247 bytes in all, byte 201 lies inside a character. The cut moves back to byte 199, where a character starts, and the stem is 216 bytes long. A name that is not UTF-8 at all may lose more of its prefix, but the hash still identifies it.

TemporaryNameOwner changes only in what it is compared against: it receives the stem instead of the target's name, and its parsing of the process id and counter stays the same. RemoveLeftovers passes the stem first. There is one case to keep in mind, which is names between 219 bytes and the point where the present scheme fails. A run of the present program can leave ".NAME.12345.0.tmp" with the full 240-byte name, while the new stem for that target is shortened. RemoveLeftovers therefore also tries the full name when the stem does not match, so those files are still cleaned up.

Callers need no change. The page publisher's sequence of Write and Commit works as before, and the only visible difference is that long names succeed where the constructor threw. The name the signal handler removes is the one registered from TemporaryName, so a shortened file is covered on a stop signal in the same way. The extra cost is one pathconf call per replacement and per cleanup, which should hardly matter next to the fsync that Commit is documented to do.

Tests should replace a file with a 255-byte name, on a file system that allows one, and check the new content and that no temporary file remains. A second case should have a child process exit without cleanup while it holds a replacement of a long name, then check that RemoveLeftovers on that target removes the file. The same case should use a sibling that shares the first 201 bytes and confirm that its leftover survives. A multi-byte name is worth adding, along with a full-name leftover for a 240-byte target.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,12 +58,70 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The most bytes that one file name has on common file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most bytes that a temporary name has besides its stem: the '.' before it, ".PID", ".N"
+// and ".tmp".
+constexpr std::size_t kTemporaryNameExtraBytes =
+    1 + (1 + std::numeric_limits<pid_t>::digits10 + 1) +
+    (1 + std::numeric_limits<unsigned long>::digits10 + 1) + 4;
+
+// The hexadecimal digits that HashText gives.
+constexpr std::size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of text in hexadecimal: the same in every run, which std::hash does
+// not promise.
+std::string HashText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The most bytes that a file name in directory may have: what its file system states, but no
+// more than kMaxNameBytes, since one that counts characters may state a larger number.
+std::size_t MaxNameBytesIn(const std::filesystem::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;  // none stated, or it cannot be asked
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The part of a temporary name that tells its target: the target's file name, or, when a
+// temporary name with all of it might be too long for the file system, "BEGINNING~HASH" with
+// the hash of the whole name, so that targets with the same beginning keep different stems.
+// It depends on the target alone: a later run finds the same stem.
+std::string TemporaryStem(const std::filesystem::path& target) {
+  constexpr std::size_t kMarkBytes = 1 + kHashDigits;  // "~HASH"
+  std::string name = target.filename().string();
+  const std::size_t limit = MaxNameBytesIn(DirectoryOf(target));
+  if (limit < kTemporaryNameExtraBytes + kMarkBytes) return name;  // no room to shorten into
+  const std::size_t max_stem_bytes = limit - kTemporaryNameExtraBytes;
+  if (name.size() <= max_stem_bytes) return name;
+  const std::string hash = HashText(name);
+  // Cut where a UTF-8 character starts: some file systems refuse a name that is not UTF-8.
+  std::size_t cut = max_stem_bytes - kMarkBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  name += '~';
+  name += hash;
+  return name;
+}
+
 // A name for the temporary file beside target that no other writer of this process or of
-// another process picks at the same time: ".NAME.PID.N.tmp".
-std::filesystem::path TemporaryName(const std::filesystem::path& target) {
+// another process picks at the same time: ".STEM.PID.N.tmp", stem being TemporaryStem(target).
+std::filesystem::path TemporaryName(const std::filesystem::path& target, std::string_view stem) {
   static std::atomic<unsigned long> counter{0};
   std::string name = ".";
-  name += target.filename().string();
+  name += stem;
   name += '.';
   name += std::to_string(::getpid());
   name += '.';
@@ -77,15 +136,15 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process id in name when name is a temporary name that TemporaryName gives for a target
-// called target_name; 0 otherwise.
-pid_t TemporaryNameOwner(std::string_view name, std::string_view target_name) {
+// The process id in name when name is a temporary name that TemporaryName gives for stem;
+// 0 otherwise.
+pid_t TemporaryNameOwner(std::string_view name, std::string_view stem) {
   constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() < target_name.size() + 2 + kSuffix.size() || name[0] != '.' ||
-      name.substr(1, target_name.size()) != target_name || !name.ends_with(kSuffix)) {
+  if (name.size() < stem.size() + 2 + kSuffix.size() || name[0] != '.' ||
+      name.substr(1, stem.size()) != stem || !name.ends_with(kSuffix)) {
     return 0;
   }
-  std::string_view rest = name.substr(1 + target_name.size());
+  std::string_view rest = name.substr(1 + stem.size());
   rest.remove_suffix(kSuffix.size());  // ".PID.N"
   if (rest.empty() || rest[0] != '.') return 0;
   rest.remove_prefix(1);
@@ -328,8 +387,9 @@
   // Creates the temporary file beside the target with the given mode (before the umask).
   void CreateTemporary(mode_t mode) {
     const std::filesystem::path directory = DirectoryOf(target);
+    const std::string stem = TemporaryStem(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      std::filesystem::path name = TemporaryName(target);
+      std::filesystem::path name = TemporaryName(target, stem);
       // Registered before it exists, so that no moment has a file that a stop signal misses.
       slot = temporary_files.Register(name.native());
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -451,12 +511,15 @@
   try {
     const std::filesystem::path target = FinalTarget(path);
     const std::string target_name = target.filename().string();
+    const std::string stem = TemporaryStem(target);
     const std::filesystem::path directory = DirectoryOf(target);
     DIR* const dir = ::opendir(directory.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
-      const pid_t owner = TemporaryNameOwner(entry->d_name, target_name);
+      pid_t owner = TemporaryNameOwner(entry->d_name, stem);
+      // Runs of a version that did not shorten long names left files with the whole name.
+      if (owner == 0) owner = TemporaryNameOwner(entry->d_name, target_name);
       // A writer that still runs (another program's run that writes the same file) keeps its
       // file.
       if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
